Changing flags, moving or uploading several messages in one action stops at the first message the service refuses, for instance because another client has already deleted it there. The messages after it in the list are then not requested, although nothing is wrong with them. One refused message should not hold up the rest: the action should carry on with the others and still end with the refusal as its error. Failures that would meet the next message too, such as a refused sign-in, throttling, a server failure or a missing target folder, should still end the action at once.

Three actions here work on a list of messages: `ChangeFlags`, `MoveMessages` and `AppendMessage`. Each has a plain loop that sends its requests directly, and none of the loops catches anything. Any exception from `FOutlookCom` therefore leaves the loop and the method at the message where it happens. The messages before it are done, and the ones after it are never requested. The order of the ids in the list decides who is served, which has nothing to do with what the user asked for.

Take `ChangeFlags` with the ids 11, 12 and 13, the flag `\Seen` and Data2 equal to 1, where another client has deleted 12. Today 11 is marked as read, the request for 12 raises an error, and 13 stays unread on the service. Under the new code the refusal of 12 is logged and kept, and 13 gets its request. After the loop the kept error is raised, so the action still ends with the error for 12, and `FWorkCount = 1` is still not reached.

Uploads suffer more, because a message that is not uploaded and has no old server copy exists in the local store alone. With three whole messages, where the second is answered with 413 for its size, the present loop uploads the first, counts `FWorkCount` to 2 and ends. With the change the third is uploaded as well, `FWorkCount` reaches 3, and the 413 is raised afterwards. If the action is run again later, the oversized message probably fails in the same way each time, so today the third would stay blocked behind it.

The client gives me what I need to tell errors apart. It raises `EOCServiceError` for an error answer of the service, and that exception carries the HTTP status. A broken connection is presumably a different exception type. Catching `EOCServiceError` alone therefore separates a service that answered and said no from a service that was not reached, and the second case must not be repeated for every message, as each attempt could wait for the full timeout.

Not every answer is about one message, though. 401 and 403 concern the sign-in or the rights, 429 asks the client to slow down, and the 5xx statuses are the service's own trouble. Going on after those would send a long list of requests that fail for the same reason, and after a 429 it would make matters worse. I therefore name the statuses that count as a refusal of one message: 400, 404, 409 and 413. Any other status goes up immediately, as it does now. A short positive list is the safer choice, because an unexpected status then keeps today's behaviour.

A 404 is ambiguous when messages go into a folder. The service probably gives the same status for a message it no longer has and for a destination it no longer has. In the second case each further move would fail, and for the variants that change the read state each message whose stored state differs would first be marked and then not moved. For uploads it would be worse still, since the import comes before the move and each attempt would leave a copy outside the wanted folder.

So at the first refusal in such an action I ask the service for the target folder with `LoadMailFolderByID`. If that call raises an error, this error ends the action. If it returns no folder, the refusal itself is raised. If the folder is there, the refusal was about the message, and the question is not repeated for later refusals. This costs one extra request in an action that has a refusal and none in an action without one. `ChangeFlags` has no target folder, so it passes an empty id and never asks.

I considered swallowing the refusals and only logging them, at least for 404, on the grounds that a vanished message needs no flag. That would make the action count as successful, and for an upload or a move the user would never learn that a message is not where they put it. Keeping the first refusal and raising it at the end leaves the visible outcome as it is: an action with a refused message fails. Later refusals appear in the log with their message id, because one exception can carry only one text.

A try block with the same catch clause in each of the three loops would also work, but the decision about statuses and the folder question would then exist three times. A small class in the anonymous namespace holds both, together with the first exception as a `std::exception_ptr`. Rethrowing that pointer preserves the exact type and text, so whoever handles the error after the method gets the same object as today. It also keeps the change inside this source file, with no new members on the thread class.

The body of each loop becomes a local lambda, and the loop that remains only runs it and looks at `FCancel`. A `continue` for a message without a Graph id, without a record in the source folder or without a full body becomes a `return` from the lambda, which skips the same message as before. In `MoveMessages` the read-state request and the move belong to one run, so a message whose read-state request is refused is not moved, which is also what happens now.

A cancel needs some care. Today the loops return as soon as `FCancel` is set, and a refusal before that point would already have raised its error. If the new loops returned on cancel, a refusal from earlier in the list would vanish. They break out instead, the kept refusal is raised if there is one, and only then does the method return on `FCancel`. A cancel without a refusal ends quietly as before, without the closing log line.

`AppendMessage` has one more detail. The object returned by `ImportMailMessage` is dropped from the client's list by the local `DeleteMailMessage` call after the last request of the loop body. A refused move or a refused deletion of the old copy skips that call, and since the loop now goes on, several such objects could pile up. I copy the uploaded id and drop the object right after the import. The call has its local-only argument set to true, so no request moves. The old server copy is still deleted only after `RecordNewID` has stored the new id.

The two `std::runtime_error` cases in the upload, an import without an id and a move without a new id, keep ending the action at once. They are not refusals by the service but answers that make no sense, and a cancelled request probably looks the same, so going on would be a guess. If one of them, or a lost connection, follows an earlier refusal, that later error is the one raised, and the refusal remains in the log.

Tests should pin down a 404 in the middle of a list for each of the three actions: the later message gets its requests, and the action still ends with the 404's text. For a move, the refused message should keep its old record while its neighbours take their new ids. Another case should answer 429 or 503 and check that no further message is requested. The last one should let the destination be missing and check that exactly one message is tried before the error.

@@ -10,6 +10,7 @@
 #include "mail/graph/ExchangeThread.h"
 
 #include <QThread>
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/core/Clock.h"
@@ -91,6 +92,63 @@
   QMetaObject::invokeMethod(
     &Notifier(), [idFolder] { emit Notifier().MailFolderChanged(idFolder); }, Qt::QueuedConnection);
 }
+
+// Whether an error answer is about the one message asked for: a request the service cannot take,
+// a message it no longer has, a conflict or a size above its limit. A refused sign-in, throttling
+// or a failure of the service itself would meet the next message too.
+bool ConcernsOneMessage(long Status)
+{
+  return Status == 400 || Status == 404 || Status == 409 || Status == 413;
+}
+
+// Lets an action on a list of messages go on past those the service refuses, and keeps the first
+// refusal, so that the action can end with it.
+class TRefusals
+{
+public:
+  // FolderID is the Graph folder the messages go to, empty for an action without one.
+  TRefusals(TOutlookCom& Client, int32_t idThread, const QString& FolderID)
+    : FClient(Client), FidThread(idThread), FFolderID(FolderID)
+  {
+  }
+
+  // Runs the requests of one message. An error that is not about this message goes on to the
+  // caller.
+  template <typename TRequests>
+  void Run(int64_t idMessage, const TRequests& Requests)
+  {
+    try
+    {
+      Requests(idMessage);
+    }
+    catch (const EOCServiceError& E)
+    {
+      if (!ConcernsOneMessage(E.Status()))
+        throw;
+      MailLogAdd(FidThread, "Refused " + QString::number(idMessage) + ": " + ErrorText(E));
+      if (FFirst)
+        return;
+      FFirst = std::current_exception();
+      // The status does not tell a missing message from a missing target folder. The folder is
+      // asked for once, because without it the later messages would fail as well.
+      if (!FFolderID.isEmpty() && !FClient.LoadMailFolderByID(FFolderID))
+        throw;
+    }
+  }
+
+  // Raises the first refusal, if there was one.
+  void Raise() const
+  {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  TOutlookCom& FClient;
+  int32_t FidThread;
+  QString FFolderID;
+  std::exception_ptr FFirst;
+};
 }  // namespace
 
 // MoveMessages recognises a read-state body by its beginning and a length of at most 18 bytes;
@@ -419,20 +477,28 @@
   SetFStatus(QStringLiteral("Change flags..."));
   const bool Set = FCurAction.Data2 == QLatin1String("1");
   const QString& Flag = FCurAction.Data1;
-  for (const QString& ID : FCurAction.ID.split(u',', Qt::SkipEmptyParts))
-  {
-    const QString GraphID = GetMessageIDStr(ID.toLongLong());
+  const auto Change = [&](int64_t idMessage) {
+    const QString GraphID = GetMessageIDStr(idMessage);
     if (GraphID.isEmpty())
-      continue;
+      return;
     if (Flag == QLatin1String("\\Deleted"))
       FOutlookCom->DeleteMailMessageByID(GraphID, false);
     else if (Flag == QLatin1String("\\Seen"))
       PatchMessage(GraphID, Set ? ReadBody : UnreadBody);
     else if (Flag == QLatin1String("\\Flagged"))
       PatchMessage(GraphID, Set ? FlaggedBody : NotFlaggedBody);
+  };
+  TRefusals Refusals(*FOutlookCom, FidThread, QString());
+  for (const QString& ID : FCurAction.ID.split(u',', Qt::SkipEmptyParts))
+  {
+    Refusals.Run(ID.toLongLong(), Change);
     if (FCancel)
-      return;
-  }
+      break;
+  }
+  // Before the return for a cancel, which must not hide a refusal met earlier in the list.
+  Refusals.Raise();
+  if (FCancel)
+    return;
   FWorkCount = 1;
   MailLogAdd(FidThread, "ChangeFlags end");
 }
@@ -462,14 +528,12 @@
   // for one that marks as unread. Marking a message with Unread 1 as read sends the body before
   // the move; with Unread 0 the move follows directly.
   const int AlreadyUnread = Body.contains("true") ? 0 : 1;
-  for (const QString& ID : FCurAction.ID.split(u',', Qt::SkipEmptyParts))
-  {
-    const int64_t idMessage = ID.toLongLong();
+  const auto Move = [&](int64_t idMessage) {
     // The loaded records are those of the source folder. A message whose record has already gone
     // to another folder is skipped here, though GetMessageIDStr could still find its id in the
     // database.
     if (SyncInfo().IndexOfSyncInfo(true, idMessage) < 0)
-      continue;
+      return;
     const QString GraphID = GetMessageIDStr(idMessage);
     if (!Body.isEmpty() &&
         !(ReadState && DB().ReadFieldAsInt64(QStringLiteral("select Unread from MessageView where idMessage=:P0"),
@@ -478,9 +542,17 @@
     // The new id is stored after each single move, so a cancel or an error at a later message
     // leaves the earlier records right.
     RecordNewID(idMessage, FOutlookCom->MoveMailMessageByID(GraphID, DestinationID), idDestination);
+  };
+  TRefusals Refusals(*FOutlookCom, FidThread, DestinationID);
+  for (const QString& ID : FCurAction.ID.split(u',', Qt::SkipEmptyParts))
+  {
+    Refusals.Run(ID.toLongLong(), Move);
     if (FCancel)
-      return;
-  }
+      break;
+  }
+  Refusals.Raise();
+  if (FCancel)
+    return;
   FWorkCount = 1;
   MailLogAdd(FidThread,
              Body.isEmpty() ? QStringLiteral("MoveMessagess end") : QStringLiteral("ChangeFlagsAndMoveMessages end"));
@@ -501,22 +573,23 @@
   Messages.Load(FCurAction.ID);
   // At least 1, so that the progress maximum is not 0 when none of the messages exists any more.
   FWorkCountMax = std::max(1, Messages.Count());
-  for (int i = 0; i < Messages.Count(); ++i)
-  {
-    TMessage* Message = Messages.Get(i);
+  const auto Upload = [&](TMessage* Message) {
     ++FWorkCount;
     SetFStatus(QStringLiteral("Append message %1...").arg(int(FWorkCount)));
     // Uploading a copy that holds only headers would put a message without its body on the
     // service.
     if (!Message->FullLoaded())
-      continue;
+      return;
     const int64_t idMessage = Message->GetidItem();
     MailLogAdd(FidThread, "AppendMsg " + QString::number(idMessage));
     const QString OldID = GetMessageIDStr(idMessage);
     TOCMailMessage* Uploaded = FOutlookCom->ImportMailMessage(Message->GetSourceFull(), false);
     if (!Uploaded || Uploaded->ID().isEmpty())
       throw std::runtime_error("The service did not take the message");
-    const QString NewID = FOutlookCom->MoveMailMessageByID(Uploaded->ID(), FolderID);
+    const QString UploadedID = Uploaded->ID();
+    // The client's object goes at once, so that a refusal further on does not leave it listed.
+    FOutlookCom->DeleteMailMessage(Uploaded, true);
+    const QString NewID = FOutlookCom->MoveMailMessageByID(UploadedID, FolderID);
     // Thrown before RecordNewID could store an empty id and before the old copy is deleted.
     if (NewID.isEmpty())
       throw std::runtime_error("The service did not move the uploaded message");
@@ -526,11 +599,18 @@
     // on the server and for every other client.
     if (!OldID.isEmpty() && OldID != NewID)
       FOutlookCom->DeleteMailMessageByID(OldID, false);
-    FOutlookCom->DeleteMailMessage(Uploaded, true);
     MailLogAdd(FidThread, "AppendMsg OK");
+  };
+  TRefusals Refusals(*FOutlookCom, FidThread, FolderID);
+  for (int i = 0; i < Messages.Count(); ++i)
+  {
+    Refusals.Run(Messages.Get(i)->GetidItem(), [&](int64_t) { Upload(Messages.Get(i)); });
     if (FCancel)
-      return;
-  }
+      break;
+  }
+  Refusals.Raise();
+  if (FCancel)
+    return;
   MailLogAdd(FidThread, "AppendMessage end");
 }
 
